The row tests in the vector paths suite run each kernel only from the first value of a buffer, and they compare only the values inside the row. In a plane, a row can start at any sample and has neighbouring rows on both sides, so neither an unusual start nor a write outside the row is checked today. I want the tone, gamma and grid lookup tests to cover rows that start inside a buffer and to fail when a value around such a row changes. The plane maximum should also be checked in planes of several rows. The existing runs must stay.

The three row tests share the helper `for_lengths`, which calls its callback for the lengths 1 to 19 and once for the whole array. The callback takes two integers, and the first looks like a start index, but the helper passes 0 in every call. Each test accordingly leaves that parameter unnamed. So the tests vary the length of a row thoroughly and never vary where it starts.

That matters because of how the kernels are used. `tone_row`, `gamma_row` and `lookup_row` take plain pointers and promise results for i in [0, n), with no word about alignment. A `_channel` puts row r at sample r * width, so with an odd width the rows begin at every position relative to a group of eight. A vector path that assumed a convenient start could pass these tests and still go wrong on a real plane.

The second gap is in `expect_same_bits`. It walks i from 0 to n and stops there, and the output buffers of the tests hold exactly n values. If a kernel stored a full group of eight for a short tail, the extra values would land outside the vector and nothing here would compare them. A memory checker could notice, but an ordinary build probably would not.

In a plane, such a store hits the start of the next row. Even writing the old values back would be unsafe when rows run in parallel. A test of values cannot catch that harmless-looking variant, but it can catch a store that changes a neighbour.

Take n = 9 as an example. Today the buffer has nine values, the row starts at index 0, and one value remains after the first group of eight. Suppose the tail were stored as a whole group: it would cover indices 8 to 15. Index 8 would be compared and found right, while indices 9 to 15 lie past the end of the vector and would go unnoticed by the comparison.

With a start of 3 and the same n = 9, I want a buffer of 20 values: three in front, nine in the row and eight behind it. The row is then indices 3 to 11. The same faulty tail would cover indices 11 to 18, and the comparison would look at 12 to 18 as well, since it runs over all 20 values. Any of those that changed would be reported as lying outside the row.

The simplest way to get there is to give the callback three numbers: the start, the length and the buffer size. The helper becomes `for_rows`, because its job is no longer only lengths. Each test copies that many input values into its output buffer, copies the output buffer into the reference, and overwrites only the row part of the reference with the per-value results. The reference then holds the right answer everywhere: computed values in the row and untouched input around it. One comparison over the whole buffer covers both requirements.

I considered filling the margins with a fixed marker value instead. The input values are better, because they are already at hand and the reference gets them for free from the copy. They are also what a neighbouring row would really contain. A marker would need its own check and could coincide with a result that the kernel produces.

I do not want to put a margin around every run. The present front runs use an output buffer that ends exactly with the row, and that is the arrangement in which an address checker sees an overrun at once, including a read. If I padded those buffers, an overrun of a few values would stay inside the allocation. So `for_rows` first makes the same 20 calls as today, with the size equal to n, and only the starts 1 to 7 get eight values behind the row.

Eight values behind the row are enough for the fault I have in mind, since a tail has at least one value and a group of eight can therefore reach at most seven values past it. In front of the row there are as many values as the start index, from one to seven. For the whole array, the run at a given start shortens the row by the start and by eight, so it stays within the input. The arrays are far longer than the 34 values that the largest short run needs.

The failure report has to change with this. An index alone no longer says whether the kernel computed a wrong value or damaged a neighbour, so the two get different messages, each with the start and length of the row. I count them separately, with five reports each. With one shared limit, a row full of wrong values would use up the reports before the values behind it were reached, and the stray write would stay hidden. I also assert that both buffers have the same size, because the loop now relies on it.

The plane maximum needs a different check, because it only reads and returns one number. Its cases at the end of the file build planes of height 1, so its row also always starts at the first sample. I add a test with eight rows and the widths 1 to 19. It puts 7.5 at one sample of a zero-filled plane, asks for the maximum, and puts 0 back before moving on. If a row start or a tail were skipped, the result would be 0 instead of 7.5. For an odd width, the eight row starts fall on all eight positions within a group, counted from the first sample.

The cost stays modest. Each setting of the row tests goes from 20 runs to 160, and most of these are at most 19 values long. The whole-array runs dominate, at eight instead of one per setting. The plane test calls `plane_max` 1520 times on planes of at most 152 samples. I see no reason to thin out the lengths or the starts.

No expected result changes for the existing runs: `tone`, `gamma_target` and `grid.lookup` remain the references, and the comparison remains by bits. The new checks ask only for what the kernels already promise, namely results for [0, n) and nothing outside it. The comment at the top of the file describes which rows the tests use, so it has to mention the new starts and the values around them.

@@ -4,7 +4,9 @@
 // the ranges the kernels meet (lin-log values from deep shadow to the top of
 // the range, chromaticities inside and around the grid) and hostile values
 // (zeros of both signs, denormals, NaN, infinities, FLT_MAX), at lengths that
-// leave every possible tail after the groups of eight.
+// leave every possible tail after the groups of eight. Rows also start up to
+// seven values into their buffer, as the rows of a plane may, and the values
+// around such a row must stay as they are.
 #include <gtest/gtest.h>
 
 #include <zel/channel.h>
@@ -55,20 +57,46 @@
     return v;
 }
 
-// Runs row(n) on every length n = 1..19 at the front, and on the whole array.
+// The values behind a row that starts inside its buffer: one group of eight,
+// more than a tail stored as a whole group can reach.
+const int kBehind = 8;
+
+// Runs row(first, n, size) for rows of n values starting at index first of a
+// buffer of size values. At the front: every length n = 1..19 and the whole
+// array, in a buffer that ends with the row (so that a memory checker sees
+// any overrun). Then the same lengths, and all of the array that fits, at the
+// starts 1..7 with kBehind values behind the row.
 template <typename Row>
-void for_lengths(std::size_t size, Row&& row) {
-    for (int n = 1; n < 20; ++n) row(0, n);
-    row(0, static_cast<int>(size));
-}
-
+void for_rows(std::size_t size, Row&& row) {
+    const int total = static_cast<int>(size);
+    for (int n = 1; n < 20; ++n) row(0, n, n);
+    row(0, total, total);
+    for (int first = 1; first < 8; ++first) {
+        for (int n = 1; n < 20; ++n) row(first, n, first + n + kBehind);
+        row(first, total - first - kBehind, total);
+    }
+}
+
+// Compares whole buffers: the row [first, first + n) with the per-value
+// results, and the values around it with the input, which the per-value buffer
+// still holds there. Reports up to five differences of each kind.
 void expect_same_bits(const std::vector<float>& vector, const std::vector<float>& scalar,
-                      int n) {
-    int reported = 0;
-    for (int i = 0; i < n; ++i)
-        if (bits(vector[i]) != bits(scalar[i]) && reported++ < 5)
-            ADD_FAILURE() << std::hexfloat << "at " << i << ": vector " << vector[i]
-                          << ", per value " << scalar[i];
+                      int first, int n) {
+    ASSERT_EQ(vector.size(), scalar.size());
+    int in_row = 0, around = 0;
+    for (int i = 0; i < static_cast<int>(vector.size()); ++i) {
+        if (bits(vector[i]) == bits(scalar[i])) continue;
+        if (i >= first && i < first + n) {
+            if (in_row++ < 5)
+                ADD_FAILURE() << std::hexfloat << "row of " << n << " from " << first << ", at "
+                              << i - first << ": vector " << vector[i] << ", per value "
+                              << scalar[i];
+        } else if (around++ < 5) {
+            ADD_FAILURE() << std::hexfloat << "row of " << n << " from " << first
+                          << ", outside it at " << i - first << ": now " << vector[i]
+                          << ", before " << scalar[i];
+        }
+    }
 }
 
 TEST(VectorPaths, ToneRowEqualsTheToneOfEachPixel) {
@@ -77,11 +105,13 @@
     for (float gamma : {0.0f, 0.4f, 0.8571f, 1.0f, 1.3f, 2.0f, 100.0f})
         for (float bmax : {lc::tone_bmax(0.18), lc::tone_bmax(1e30), 1.5f}) {
             SCOPED_TRACE(testing::Message() << "gamma " << gamma << " bmax " << bmax);
-            for_lengths(a.size(), [&](int, int n) {
-                std::vector<float> out(b.begin(), b.begin() + n), ref(n);
-                for (int i = 0; i < n; ++i) ref[i] = lc::tone(a[i], b[i], gamma, bmax);
-                lc::tone_row(out.data(), a.data(), n, gamma, bmax);
-                expect_same_bits(out, ref, n);
+            for_rows(a.size(), [&](int first, int n, int size) {
+                std::vector<float> out(b.begin(), b.begin() + size);
+                std::vector<float> ref = out;
+                for (int i = first; i < first + n; ++i)
+                    ref[i] = lc::tone(a[i], b[i], gamma, bmax);
+                lc::tone_row(out.data() + first, a.data() + first, n, gamma, bmax);
+                expect_same_bits(out, ref, first, n);
             });
         }
 }
@@ -95,11 +125,13 @@
     for (float gamma : {0.0573f, 0.3f, 0.62f, 1.0f, 1.7f, 2.5f, 40.0f, -0.7f, 0.0f, kNaN, kInf})
         for (float top : {bmax, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "gamma " << gamma << " bmax " << top);
-            for_lengths(b.size(), [&](int, int n) {
-                std::vector<float> out(b.begin(), b.begin() + n), ref(n);
-                for (int i = 0; i < n; ++i) ref[i] = tg::gamma_target(b[i], gamma, top);
-                tg::gamma_row(out.data(), n, gamma, top);
-                expect_same_bits(out, ref, n);
+            for_rows(b.size(), [&](int first, int n, int size) {
+                std::vector<float> out(b.begin(), b.begin() + size);
+                std::vector<float> ref = out;
+                for (int i = first; i < first + n; ++i)
+                    ref[i] = tg::gamma_target(b[i], gamma, top);
+                tg::gamma_row(out.data() + first, n, gamma, top);
+                expect_same_bits(out, ref, first, n);
             });
         }
 }
@@ -134,17 +166,17 @@
     for (int N : {1, 7, 100}) {
         SCOPED_TRACE(N);
         const _grid<_point_2d> grid(N, swirl);
-        for_lengths(e.size(), [&](int, int n) {
-            std::vector<float> ve(e.begin(), e.begin() + n), vf(f.begin(), f.begin() + n);
-            std::vector<float> re(n), rf(n);
-            for (int i = 0; i < n; ++i) {
+        for_rows(e.size(), [&](int first, int n, int size) {
+            std::vector<float> ve(e.begin(), e.begin() + size), vf(f.begin(), f.begin() + size);
+            std::vector<float> re = ve, rf = vf;
+            for (int i = first; i < first + n; ++i) {
                 const _point_2d p = grid.lookup({e[i], f[i]});
                 re[i] = p.e;
                 rf[i] = p.f;
             }
-            lookup_row(grid, ve.data(), vf.data(), n);
-            expect_same_bits(ve, re, n);
-            expect_same_bits(vf, rf, n);
+            lookup_row(grid, ve.data() + first, vf.data() + first, n);
+            expect_same_bits(ve, re, first, n);
+            expect_same_bits(vf, rf, first, n);
         });
     }
 }
@@ -173,4 +205,20 @@
     }
 }
 
+TEST(VectorPaths, PlaneMaximumIsFoundAtEachPositionOfEachRow) {
+    // Eight rows: with an odd width their starts fall on all eight positions
+    // within a group of eight, counted from the first sample.
+    const int height = 8;
+    for (int width = 1; width < 20; ++width) {
+        zel::_channel<float> plane(width, height);  // zero-filled
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                plane[row][col] = 7.5f;
+                EXPECT_EQ(bits(zel::transformation::wand::plane_max(plane)), bits(7.5f))
+                    << "width " << width << " row " << row << " col " << col;
+                plane[row][col] = 0.0f;
+            }
+    }
+}
+
 }  // namespace
